The clipboard read's record of which format it is on runs one ahead while an answer is handled, so the code has to subtract one to label the picture. Make that bookkeeping direct, so a later change can't mislabel a picture; results stay the same.

`Asking` carries `next`, the index of the format to ask for next. `ask` increments it in the same expression that picks the target, so by the time `on_contents` runs, `next` already points past the format being answered. That is why the success path has to label the bytes with `kTypes[asking->next - 1]`, and why the struct needs a comment to explain the offset. The code is correct, but one field means two different things depending on which step is running. Someone who moves the increment or drops the `- 1` would produce a wrong label, or read past the end of `kTypes` after the last format.

I want the index to name the format in hand from the request until its answer has been dealt with. I rename it to `current`, `ask` only reads it, and `on_contents` advances it on the path where the answer gave no bytes, just before handing the `Asking` back to `ask`. Storing the type string beside the index would also remove the subtraction, but it would keep two pieces of state that must agree. Moving the increment to the point where a format has failed needs just the one.

The clipboard interface promises PNG first, else BMP, so take an owner that has only BMP. At present `ask` requests index 0 and leaves `next` at 1; after the refusal it requests index 1 and leaves `next` at 2, and the label comes from `kTypes[2 - 1]`. With `current`, the refusal moves it from 0 to 1, `ask` requests index 1, and the label comes from `kTypes[1]`, the same BMP entry. An owner with PNG is labelled from index 0 both ways.

When the last format fails too, `current` reaches `std::size(kTypes)`, and `ask` fulfils the promise with "no picture on the clipboard", as it does now. The increment has to come before `std::move(asking)`, because the pointer is empty afterwards. The ownership handover through `asking.release()` is untouched. A test should pin down the `type` returned for an owner with only BMP, since that is the case where the index has moved, and the refusal text for an owner with neither format.

@@ -26,11 +26,12 @@
 
 using Read = std::variant<ClipboardBytes, std::string>;
 
-// `next` is the index of the format to ask for next, so while an answer is handled the format it
-// belongs to is `next - 1`.
+// `current` is the index of the format in hand: the one ask requests, and the one the answer in
+// on_contents belongs to. It moves on only when that format has given no bytes, and equals the
+// length of the list once they have all failed.
 struct Asking {
   std::promise<Read> promise;
-  std::size_t next = 0;
+  std::size_t current = 0;
 };
 
 void ask(::GtkClipboard* board, std::unique_ptr<Asking> asking);
@@ -45,18 +46,19 @@
     // The bytes are copied because GTK owns the selection data only for the length of this
     // callback.
     asking->promise.set_value(
-        ClipboardBytes{std::string(bytes, static_cast<std::size_t>(length)), kTypes[asking->next - 1]});
+        ClipboardBytes{std::string(bytes, static_cast<std::size_t>(length)), kTypes[asking->current]});
     return;
   }
+  ++asking->current;
   ask(board, std::move(asking));
 }
 
 void ask(::GtkClipboard* board, std::unique_ptr<Asking> asking) {
-  if (asking->next == std::size(kTypes)) {
+  if (asking->current == std::size(kTypes)) {
     asking->promise.set_value(std::string("no picture on the clipboard"));
     return;
   }
-  GdkAtom target = gdk_atom_intern_static_string(kTypes[asking->next++]);
+  GdkAtom target = gdk_atom_intern_static_string(kTypes[asking->current]);
   // Ownership passes to on_contents, which GTK calls once, whether or not the owner has the
   // format.
   gtk_clipboard_request_contents(board, target, &on_contents, asking.release());
